The quaternion tests lean on turns about a single coordinate axis, where most products of two coefficients are zero. A wrong sign or a swapped term in the general rotation arithmetic could therefore pass unnoticed. Please extend the tests to unit axes that lie along no coordinate axis. They should cover construction from axis and angle, forward and inverse rotation of vectors, conversion to and from matrices (including unequally scaled ones), products in both orders, and slerp between turns about different axes. Existing checks must stay as strict as they are today.

The slerp checks I start from interpolate between the identity and `quarter`, and the halfway value they compare against is a turn by pi / 4 about (0, 0, 1). With such an axis the x and y coefficients are zero throughout. The test confirms the weights for z and w, but it says nothing about x and y, because any weight multiplied by zero still gives zero. The same blindness affects every operation that is exercised only with axis-aligned turns.

The matrix conversion shows the problem most clearly. The element in row 0, column 1 of a rotation matrix is 2 * (x * y - z * w). For a quarter turn about z, x and y are 0 while z and w are 0.7071068, so the element is -1. If the sign of x * y were wrong, the result would still be -1. No tolerance helps here, because the faulty term vanishes for that input.

A third turn about the diagonal (1, 1, 1), scaled to unit length, removes this blindness. Half of the angle is pi / 3, so every coefficient is 0.5. The correct element is then 2 * (0.25 - 0.25) = 0, while the version with the wrong sign gives -1. The same turn is easy to check by hand: it sends x to y, y to z and z to x. The vector (1, 2, 3) therefore becomes (3, 1, 2), and the inverse turn gives (2, 3, 1).

I want this turn as a small helper, `QuaternionThirdTurn`, because it returns in several places. It is a hand-computed case for construction and for both transform directions. It is also the exact product of two quarter turns, and a convenient end point for slerp. Building it once keeps these uses consistent, and the expected numbers remain short enough to verify on paper.

One symmetric turn is not enough, though. Its coefficients are all equal, so an exchange of x and y in the constructor would go unnoticed. I therefore add a table of turns whose axes use the components 2/7, 3/7 and 6/7 in different orders and with different signs. The squares of 2, 3 and 6 add up to 49, so these axes have unit length up to rounding. That matters because the constructor takes the axis as passed and does not normalise it.

For these turns I need an expected value that does not come from the class under test. Comparing `Transform` only with `GetAsMatrix` would show agreement, but both could share the same mistake in the coefficients. Writing out all the numbers for several turns would be hard to review. The axis-angle formula is a better source: it uses the cosine and sine of the full angle together with `Dot` and `Cross` from the vector header, and it involves no quaternion at all.

The checking helper applies each turn to the three unit vectors. A rotation is linear, so its values on these vectors determine it completely. For each vector it compares the formula with `Transform` and with the product of the matrix and the vector. It then sends the image back through `InverseTransform` and expects the starting vector. A trace message records the angle and the axis, because a failing component alone would not reveal which turn it belongs to.

Comparing rotations instead of coefficients is a deliberate choice for quaternions built from matrices. A quaternion and its negation describe the same rotation, and a matrix cannot say which of them it came from. `ExpectCoefficients` treats the two as different, so it would demand a sign that the interface does not promise. Transformed vectors are the same for both signs, which makes them the right thing to pin down here.

The matrix conversion also influences the angles in the table. Such conversions commonly take one route when the trace is positive and otherwise choose by the largest diagonal element; whether this library does so is probable, but the test does not depend on it. At an angle of 3 the trace is 1 + 2 * cos(3), about -0.98. Three entries use that angle, with the 6/7 component on x, y and z in turn, so each diagonal element is the largest once. The remaining two entries have a positive trace.

I also rebuild each turn from a matrix that first scales by 1, 2 and 3, then rotates, and finally translates. The scaling stretches the columns of the rotation but leaves them perpendicular to each other, so the rotation part is still the turn itself. `Quaternionf` promises to remove scaling and to ignore translation. Unequal factors are a harder input than one common factor, which leaves the direction of every row and column unchanged.

For products, the present checks compare the result on the vector (0, 1, 0) and confirm only one order explicitly. I add the other order, which sends that vector to (-1, 0, 0). The coefficients are informative as well: the quarter turn about x followed by the one about z is exactly the third turn, with 0.5 four times. The reverse order gives 0.5, -0.5, 0.5, 0.5, so only the cross product term separates the two. Running over all pairs of table entries then checks composition where both factors are oblique.

Slerp gets two further cases with hand-computed values. A quarter of the way from the identity to the third turn is a turn by pi / 6, so x, y and z are 0.1494292 and w is 0.9659258. Here the weights of the two ends differ, unlike at the midpoint. The second case runs halfway from a quarter turn about x to one about z. The four-component dot product is 0.5, so both weights are 0.5773503 and the result is 0.4082483, 0, 0.4082483, 0.8164966.

The tolerance needs some care. `QuaternionExpectNear` has 1e-6 fixed inside it, which suits results of length 1 after little arithmetic. Single-precision values between 2 and 4 are already about 2.4e-7 apart, and the formula and the matrix decomposition add roundings of their own. I therefore let the helper accept a tolerance and keep 1e-6 as the default, so existing calls remain as strict as before. The new comparisons that need it pass 1e-5, still far below the error of a wrong sign.

I considered loosening the common tolerance or replacing the axis-aligned cases, and I reject both. The simple cases give the most readable failures, and their exact numbers are worth keeping. The extra coverage belongs beside them, and the comment at the top of the file should mention the formula as a second source of expected values. Nothing in the quaternion class has to change for this, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * from a matrix, rotation of vectors, products, approximate comparison and slerp. Coefficients are
  * listed as x, y, z, w, so the identity is 0, 0, 0, 1. Expected values are built or written out in
  * each test and compared through tolerance helpers where rounding can occur, and exactly where it
- * cannot.
+ * cannot. Turns about oblique axes are also checked against the axis-angle rotation formula, which
+ * is worked out here without any quaternion.
  */
 #include "vek/math3d/Lazy.h"
 #include "vek/math3d/ObjectPool.h"
@@ -46,10 +47,57 @@
     return Quaternionf(std::move(record));
 }
 
-void QuaternionExpectNear(const QuaternionV3& i_expected, const QuaternionV3& i_actual)
+void QuaternionExpectNear(const QuaternionV3& i_expected, const QuaternionV3& i_actual,
+                          float i_tolerance = 1e-6f)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(i_expected[axis], i_actual[axis], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(i_expected[axis], i_actual[axis], i_tolerance) << "axis " << axis;
+    }
+}
+
+struct QuaternionTurn
+{
+    QuaternionV3 axis;
+    float angle;
+};
+
+// The axes have unit length because 2, 3 and 6 squared add up to 7 squared. At an angle of 3 the
+// trace of the rotation matrix is negative, and each diagonal element is the largest one once.
+const QuaternionTurn quaternionObliqueTurns[] = {
+    {QuaternionV3(6.0f / 7, 2.0f / 7, 3.0f / 7), 0.7f},
+    {QuaternionV3(6.0f / 7, -2.0f / 7, 3.0f / 7), 3.0f},
+    {QuaternionV3(2.0f / 7, 6.0f / 7, -3.0f / 7), 3.0f},
+    {QuaternionV3(-2.0f / 7, 3.0f / 7, 6.0f / 7), 3.0f},
+    {QuaternionV3(3.0f / 7, 2.0f / 7, 6.0f / 7), -1.2f},
+};
+
+// A third of a full turn about the diagonal (1, 1, 1), scaled to unit length.
+Quaternionf QuaternionThirdTurn()
+{
+    const float component = 1 / std::sqrt(3.0f);
+    return Quaternionf(QuaternionV3(component, component, component), 2 * quaternionPi / 3);
+}
+
+// The axis-angle formula: v cos a + (k x v) sin a + k (k . v) (1 - cos a) for the unit axis k.
+QuaternionV3 QuaternionRotateByFormula(const QuaternionTurn& i_turn, const QuaternionV3& i_vector)
+{
+    const float cosine = std::cos(i_turn.angle);
+    return i_vector * cosine + Cross(i_turn.axis, i_vector) * std::sin(i_turn.angle) +
+           i_turn.axis * (Dot(i_turn.axis, i_vector) * (1.0f - cosine));
+}
+
+// Compares the rotation and not the coefficients, so a quaternion and its negation both pass. The
+// images of the three unit vectors determine the rotation completely.
+void QuaternionExpectTurn(const QuaternionTurn& i_turn, const Quaternionf& i_quaternion)
+{
+    SCOPED_TRACE(::testing::Message() << "turn by " << i_turn.angle << " about " << i_turn.axis[0] << ", "
+                                      << i_turn.axis[1] << ", " << i_turn.axis[2]);
+    const Matrix<float> matrix = i_quaternion.GetAsMatrix();
+    for (const QuaternionV3& unit : {QuaternionV3(1, 0, 0), QuaternionV3(0, 1, 0), QuaternionV3(0, 0, 1)}) {
+        const QuaternionV3 image = QuaternionRotateByFormula(i_turn, unit);
+        QuaternionExpectNear(image, i_quaternion.Transform(unit), 1e-5f);
+        QuaternionExpectNear(image, matrix * unit, 1e-5f);
+        QuaternionExpectNear(unit, i_quaternion.InverseTransform(image), 1e-5f);
     }
 }
 
@@ -92,6 +140,22 @@
     }
 }
 
+TEST(Quaternion, ThirdTurnAboutTheDiagonal)
+{
+    // The turn moves x to y, y to z and z to x, so it only reorders the components of a vector.
+    const Quaternionf third = QuaternionThirdTurn();
+    ExpectCoefficients({0.5f, 0.5f, 0.5f, 0.5f}, third);
+    QuaternionExpectNear(QuaternionV3(3, 1, 2), third.Transform(QuaternionV3(1, 2, 3)), 1e-5f);
+    QuaternionExpectNear(QuaternionV3(2, 3, 1), third.InverseTransform(QuaternionV3(1, 2, 3)), 1e-5f);
+}
+
+TEST(Quaternion, ObliqueTurnsFollowTheRotationFormula)
+{
+    for (const QuaternionTurn& turn : quaternionObliqueTurns) {
+        QuaternionExpectTurn(turn, Quaternionf(turn.axis, turn.angle));
+    }
+}
+
 TEST(Quaternion, AxisIsNotNormalised)
 {
     // The axis length goes straight into the coefficients: 2 * sin(pi/4) = 1.4142135. Callers who
@@ -108,6 +172,19 @@
     const QuaternionV3 v(0, 1, 0);
     QuaternionExpectNear(aboutZ.Transform(aboutX.Transform(v)), (aboutZ * aboutX).Transform(v));
     QuaternionExpectNear(QuaternionV3(0, 0, 1), (aboutZ * aboutX).Transform(v));
+    QuaternionExpectNear(QuaternionV3(-1, 0, 0), (aboutX * aboutZ).Transform(v));
+    // Both products are third turns about a diagonal. The order decides only the sign of y, which
+    // comes from the cross product of the two axes.
+    ExpectCoefficients(QuaternionThirdTurn().GetCoefficients(), aboutZ * aboutX);
+    ExpectCoefficients({0.5f, -0.5f, 0.5f, 0.5f}, aboutX * aboutZ);
+    for (const QuaternionTurn& first : quaternionObliqueTurns) {
+        for (const QuaternionTurn& second : quaternionObliqueTurns) {
+            const Quaternionf product =
+                Quaternionf(second.axis, second.angle) * Quaternionf(first.axis, first.angle);
+            const QuaternionV3 expected = QuaternionRotateByFormula(second, QuaternionRotateByFormula(first, v));
+            QuaternionExpectNear(expected, product.Transform(v), 1e-5f);
+        }
+    }
     EXPECT_FALSE((Quaternionf() * Quaternionf()).IsKnownIdentity());
 }
 
@@ -128,6 +205,18 @@
     const std::array<float, 4> c = Quaternionf(reflected).GetCoefficients();
     EXPECT_NEAR(1.0f, c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3], 1e-5f);
     EXPECT_NEAR(1.0f, Quaternionf(reflected).GetAsMatrix().GetDeterminant(), 1e-5f);
+}
+
+TEST(Quaternion, MatricesGiveObliqueTurnsBack)
+{
+    for (const QuaternionTurn& turn : quaternionObliqueTurns) {
+        const Matrix<float> rotation = Matrix<float>::Rotate(turn.axis, turn.angle);
+        QuaternionExpectTurn(turn, Quaternionf(rotation));
+        // Scaling first stretches the columns unequally but keeps them perpendicular, so the
+        // rotation part is still the turn itself.
+        QuaternionExpectTurn(turn, Quaternionf(Matrix<float>::Translate(5, 6, 7) * rotation *
+                                               Matrix<float>::Scale(1, 2, 3)));
+    }
 }
 
 TEST(Quaternion, ApproximateComparisonIsOfCoefficients)
@@ -152,6 +241,14 @@
     ExpectCoefficients(Quaternionf(QuaternionV3(0, 0, 1), quaternionPi / 4).GetCoefficients(),
                        identity.Slerp(0.5f, quarter));
 
+    // A quarter of the way to the third turn is a turn by pi / 6 about the same diagonal.
+    ExpectCoefficients({0.1494292f, 0.1494292f, 0.1494292f, 0.9659258f},
+                       identity.Slerp(0.25f, QuaternionThirdTurn()));
+    // Between different axes: the dot product is 0.5, the cosine of pi / 3, so halfway both ends
+    // have the weight sin(pi/6) / sin(pi/3) = 0.5773503.
+    const Quaternionf aboutX(QuaternionV3(1, 0, 0), quaternionPi / 2);
+    ExpectCoefficients({0.4082483f, 0, 0.4082483f, 0.8164966f}, aboutX.Slerp(0.5f, quarter));
+
     // -quarter is the same rotation: the interpolation ends at quarter's coefficients negated back.
     const Quaternionf negatedQuarter(QuaternionV3(0, 0, -1), 2 * quaternionPi - quaternionPi / 2);
     // The angle is 3 * pi / 2, so the half angle is 3 * pi / 4 with sine 0.7071068 and cosine
